Transferring the trace configuration copes badly with a drive that stops answering. Writing it makes up to fourteen calls and reading it up to five, and each one waits up to its own 5-second limit even when the call before got no answer. A failed read can also leave the caller's setting half overwritten, with some values from the drive and some old ones.

Both transfers should end with a failure at the first call left unanswered, and a refused register should still not stop the others. A failed configuration read should leave the caller's setting untouched.

The write side sends four slot tables with `WriteOneParmBlock` and then ten single registers, each in its own `WriteRegCellListBlock` call. Every call has a limit of 5000 ms, and its result is only folded into `ok`. Nothing looks at why a call failed. A drive that has gone silent is therefore asked fourteen times in a row, and in the worst case the caller waits 70 seconds for a `false` that was certain after the first 5.

The read side has the same habit on a smaller scale: one `ReadRegCellListBlock` for the single registers, then one `ReadOneParmBlock` per table. That makes five calls and up to 25 seconds. A node that notices the link is gone may fail the later calls faster than that, but this code does nothing to make it happen.

The read has a second problem. It writes straight into `s` as soon as the single registers are in, and then into each table as it arrives. If a table fails, the method returns `false`, but `s` already holds the new `TrcChNum`, buffer size and triggers next to old tables. The trace task passes its own `m_setting` to this method, so a failed read can leave that task with a mixture that neither the drive nor the user ever configured.

The two kinds of failure need different treatment. A drive that refuses one register is alive, and today the remaining registers are still transferred. I keep that, because the answers to later calls are real and the order of the calls does not change. A drive that does not answer at all is the case worth stopping for. `CommuNode::lastCallAnswered()` makes exactly this distinction: an error answer counts as answered, while a call that ran out of time or never reached the drive does not.

I put that decision into one helper, `driveSilent`, which is true only when the call failed and went unanswered. A successful call never consults `lastCallAnswered()`. The helper must run directly after the call it judges and on the same thread, because the information belongs to the calling thread's last waited call. That is why the result goes into a local first, is checked at once, and only then is combined with `ok`.

One case on the read side needs care. If the model had none of the ten single registers, `list` would be empty and no call would reach the drive, so what `lastCallAnswered()` says at that point might concern some earlier call. I therefore consult the helper only when `list` is not empty. The result is still `false` in that case through `complete`, and the tables are still read as they are now.

For the half-written setting I read into a copy of `s` and assign it back only when everything succeeded. Starting from a copy rather than a default `S_TraceSetting` matters. Fields that the drive does not report, such as `MaxFrameLen`, must keep the caller's values. A trigger word that names no channel must also leave that trigger as the caller had it. `S_TraceSetting` is a plain value type, so the copy costs nothing worth counting.

`preTriggerPercent` needs the samples per slot, which follow from `DataLength` and `TrcBuffSize`. Both have to be taken from the drive before the percentage is computed, so `applyScalars` keeps the present sequence of assignments and works on the copy throughout. The debug output for a trigger without a channel keeps its text and its condition: it appears once the single registers are in, whether or not a table fails later.

Since both methods now need a check after each call, I also separate the mapping from the transfer. The four tables are currently spelled out twice, as parallel arrays of pointers and cells that must stay in step. `TraceSlotTable` pairs a cell with a pointer to the setting's array member. `traceTables` can then serve the write from a const setting and the read into a mutable one, with one order for both. `scalarWrites` and `applyScalars` do the same for the single registers, so the methods contain only calls and their outcomes.

I considered a shorter limit per call instead. That would also cut the wait, but it would fail a slow drive that answers within 5000 ms today, so the limit stays and merely gets the name `TraceConfigMs`. I also considered trying an unanswered call once more. It would double the wait on a dead drive, and the caller already receives `false` and can repeat the whole transfer. Posting all writes at once with `postWriteList` would be faster, but it would give up the simple rule that nothing more is sent after a lost answer.

Take a write where the drive answers the first two tables and then goes silent. Today the third table waits out its 5000 ms, and so can the fourth table and all ten single registers: twelve limits, or 60 seconds. With the new check, the third call fails, `lastCallAnswered()` is false, and the method returns after that one limit. The caller gets `false` either way.

For the read, suppose the caller's setting has `TrcChNum` 2, the drive holds 4, and the drive refuses the `op0130` table. Today the method returns `false` with `TrcChNum` already 4 and `ValChAxis` taken from the drive, while `ValChIndex`, `IoChAxis` and `IoChIndex` keep the caller's values. Under the new lines the refusal counts as an answer, so the remaining two tables are still read, but `ok` is false and the copy is dropped. The caller still sees `TrcChNum` 2 and its own tables.

There is one consequence a caller could notice on the write side. After a single lost answer, the registers behind it are no longer written, whereas today they are still attempted. I accept that: the transfer is reported as failed in both cases, and a drive with one register missing from its configuration is no more usable for a trace than one with several missing. A running firmware transfer that keeps writes from the drive should end the write early too, because such a call never reaches it.

A test should pin down three things with a simulated drive. When the drive stops answering partway through a write, the call returns `false` after about one limit and no later register is requested. When the drive refuses one table, the other registers are still written and the result is `false`. When a table read is refused or lost after the single registers came in, the setting passed in compares equal, field by field, to what it was before. The existing write-then-read round trip should keep passing, since a complete transfer uses the same registers, words and order.

@@ -12,11 +12,14 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace {
 
 constexpr int TraceChannels = 16;
+// The answer limit of each call that writes or reads the trace configuration.
+constexpr uint16_t TraceConfigMs = 5000;
 // A trace read: each frame's own answer limit, and how long its answers may take after its
 // latest frame went on the link.
 constexpr uint16_t TraceFrameMs = 1000;
@@ -26,6 +29,56 @@
 // driver then gives a late answer (at most as long again); the rest is for a host held back.
 constexpr uint16_t TraceLinkWaitMs = 3 * TraceFrameMs;
 
+// One slot table of a setting and the first of its registers (one register per slot); the
+// cell is null where the drive lacks the table.
+struct TraceSlotTable
+{
+    RegisterCell *cell;
+    qint16 (S_TraceSetting::*column)[TraceChannels];
+};
+
+// The slot tables in the order they are written and read.
+std::array<TraceSlotTable, 4> traceTables(const S_TraceRegCells &c)
+{
+    return {{{c.op0120, &S_TraceSetting::ValChAxis},
+             {c.op0130, &S_TraceSetting::ValChIndex},
+             {c.op0140, &S_TraceSetting::IoChAxis},
+             {c.op0150, &S_TraceSetting::IoChIndex}}};
+}
+
+QList<uint32_t> tableWords(const S_TraceSetting &s, const TraceSlotTable &table)
+{
+    QList<uint32_t> words;
+    for (const qint16 entry : s.*(table.column))
+        words.append(quint16(entry));
+    return words;
+}
+
+void applyTableWords(const QList<uint32_t> &words, const TraceSlotTable &table, S_TraceSetting &s)
+{
+    for (int i = 0; i < TraceChannels; ++i)
+        (s.*(table.column))[i] = qint16(words.value(i));
+}
+
+using TraceRegWrite = QPair<RegisterCell *, uint32_t>;
+
+// The single registers of a configuration and the word each gets, in the order they are written.
+QList<TraceRegWrite> scalarWrites(const S_TraceRegCells &c, const S_TraceSetting &s)
+{
+    return {
+        {c.op0100, quint16(s.TrcChNum)},
+        {c.op0101, TraceFormat::formatCode(s)},
+        {c.op0103, quint16(s.SampMultiple)},
+        {c.op010A, quint16(s.TrcBuffSize)},
+        {c.op0200, TraceFormat::preTriggerSamples(s)},
+        {c.op0208, quint32(s.MultiTrigMode) & 0xFFFF},
+        {c.op0201, TraceFormat::triggerWord(s.TrigCondA, s.TrigValChA, s.TrigIoChA)},
+        {c.op0202, quint32(s.TrigLevelA)},
+        {c.op0209, TraceFormat::triggerWord(s.TrigCondB, s.TrigValChB, s.TrigIoChB)},
+        {c.op020A, quint32(s.TrigLevelB)},
+    };
+}
+
 // Decodes a trigger word read back from the drive; false leaves the trigger unchanged.
 bool decodeTrigger(quint32 word, qint32 levelValue, qint32 &condition, qint16 &valCh, qint16 &ioCh, qint32 &level)
 {
@@ -44,6 +97,31 @@
     return qint32(raw);
 }
 
+// Takes the single registers' drive values into the setting; every cell must be there.
+void applyScalars(const S_TraceRegCells &c, S_TraceSetting &s)
+{
+    s.TrcChNum = qint16(c.op0100->getRegValue(0));
+    TraceFormat::applyFormatCode(c.op0101->getRegValue(0), s);
+    s.SampMultiple = qint16(c.op0103->getRegValue(0));
+    s.TrcBuffSize = qint16(c.op010A->getRegValue(0));
+    s.MultiTrigMode = qint32(c.op0208->getRegValue(0));
+    // Needs the data length and the buffer size taken above.
+    s.PreTrigPercent = TraceFormat::preTriggerPercent(c.op0200->getRegValue(0), s.samplesPerSlot());
+    if (!decodeTrigger(c.op0201->getRegValue(0), signedDriveValue(c.op0202), s.TrigCondA, s.TrigValChA,
+                       s.TrigIoChA, s.TrigLevelA))
+        qDebug() << "CommuNode::readTraceConfigBlock" << "???";
+    if (!decodeTrigger(c.op0209->getRegValue(0), signedDriveValue(c.op020A), s.TrigCondB, s.TrigValChB,
+                       s.TrigIoChB, s.TrigLevelB))
+        qDebug() << "CommuNode::readTraceConfigBlock" << "???";
+}
+
+// Whether the waited call this thread just made, which ended with `done`, got no answer: the
+// calls after it would each wait out their limit too. A refusal is an answer.
+bool driveSilent(bool done)
+{
+    return !done && !CommuNode::lastCallAnswered();
+}
+
 } // namespace
 
 S_TraceRegCells CommuNode::refreshTraceCells()
@@ -62,40 +140,29 @@
     const S_TraceRegCells cells = refreshTraceCells();
     bool ok = true;
 
-    const qint16 *tables[] = {s.ValChAxis, s.ValChIndex, s.IoChAxis, s.IoChIndex};
-    RegisterCell *tableCells[] = {cells.op0120, cells.op0130, cells.op0140, cells.op0150};
-    for (int t = 0; t < 4; ++t) {
-        if (!tableCells[t]) {
+    // A refused register does not keep the others from being written; a lost answer does.
+    for (const TraceSlotTable &table : traceTables(cells)) {
+        if (!table.cell) {
             ok = false;
             continue;
         }
-        QList<uint32_t> values;
-        for (int i = 0; i < TraceChannels; ++i)
-            values.append(quint16(tables[t][i]));
-        ok = WriteOneParmBlock(tableCells[t]->getVirtualAddr(false), values, 2, CommuIF::DFPriority_Normal, 5000) && ok;
-    }
-
-    const quint32 mode = TraceFormat::formatCode(s);
-    const quint32 preTrigger = TraceFormat::preTriggerSamples(s);
-
-    const QList<QPair<RegisterCell *, uint32_t>> writes = {
-        {cells.op0100, quint16(s.TrcChNum)},
-        {cells.op0101, mode},
-        {cells.op0103, quint16(s.SampMultiple)},
-        {cells.op010A, quint16(s.TrcBuffSize)},
-        {cells.op0200, preTrigger},
-        {cells.op0208, quint32(s.MultiTrigMode) & 0xFFFF},
-        {cells.op0201, TraceFormat::triggerWord(s.TrigCondA, s.TrigValChA, s.TrigIoChA)},
-        {cells.op0202, quint32(s.TrigLevelA)},
-        {cells.op0209, TraceFormat::triggerWord(s.TrigCondB, s.TrigValChB, s.TrigIoChB)},
-        {cells.op020A, quint32(s.TrigLevelB)},
-    };
-    for (const auto &w : writes) {
+        const bool written = WriteOneParmBlock(table.cell->getVirtualAddr(false), tableWords(s, table), 2,
+                                               CommuIF::DFPriority_Normal, TraceConfigMs);
+        if (driveSilent(written))
+            return false;
+        ok = written && ok;
+    }
+
+    const QList<TraceRegWrite> writes = scalarWrites(cells, s);
+    for (const TraceRegWrite &w : writes) {
         if (!w.first) {
             ok = false;
             continue;
         }
-        ok = WriteRegCellListBlock({w}, false, CommuIF::DFPriority_Normal, 5000) && ok;
+        const bool written = WriteRegCellListBlock({w}, false, CommuIF::DFPriority_Normal, TraceConfigMs);
+        if (driveSilent(written))
+            return false;
+        ok = written && ok;
     }
     return ok;
 }
@@ -115,37 +182,33 @@
         else
             complete = false;
     }
-    bool ok = ReadRegCellListBlock(list, false, CommuIF::DFPriority_Normal, 5000) && complete;
-    if (ok) {
-        s.TrcChNum = qint16(c.op0100->getRegValue(0));
-        TraceFormat::applyFormatCode(c.op0101->getRegValue(0), s);
-        s.SampMultiple = qint16(c.op0103->getRegValue(0));
-        s.TrcBuffSize = qint16(c.op010A->getRegValue(0));
-        s.MultiTrigMode = qint32(c.op0208->getRegValue(0));
-        s.PreTrigPercent = TraceFormat::preTriggerPercent(c.op0200->getRegValue(0), s.samplesPerSlot());
-        if (!decodeTrigger(c.op0201->getRegValue(0), signedDriveValue(c.op0202), s.TrigCondA, s.TrigValChA,
-                           s.TrigIoChA, s.TrigLevelA))
-            qDebug() << "CommuNode::readTraceConfigBlock" << "???";
-        if (!decodeTrigger(c.op0209->getRegValue(0), signedDriveValue(c.op020A), s.TrigCondB, s.TrigValChB,
-                           s.TrigIoChB, s.TrigLevelB))
-            qDebug() << "CommuNode::readTraceConfigBlock" << "???";
-    }
-
-    qint16 *tables[] = {s.ValChAxis, s.ValChIndex, s.IoChAxis, s.IoChIndex};
-    RegisterCell *tableCells[] = {c.op0120, c.op0130, c.op0140, c.op0150};
-    for (int t = 0; t < 4; ++t) {
-        if (!tableCells[t]) {
+    const bool scalarsRead = ReadRegCellListBlock(list, false, CommuIF::DFPriority_Normal, TraceConfigMs);
+    // Without a register to ask for, no call reached the drive that could tell of its silence.
+    if (!list.isEmpty() && driveSilent(scalarsRead))
+        return false;
+    bool ok = scalarsRead && complete;
+    // The caller's setting changes only once the whole configuration is here; what the drive
+    // does not tell stays as the caller had it.
+    S_TraceSetting fromDrive = s;
+    if (ok)
+        applyScalars(c, fromDrive);
+
+    for (const TraceSlotTable &table : traceTables(c)) {
+        if (!table.cell) {
             ok = false;
             continue;
         }
         QList<uint32_t> values;
-        ok = ReadOneParmBlock(values, tableCells[t]->getVirtualAddr(false), 2, TraceChannels,
-                              CommuIF::DFPriority_Normal, 5000) && ok;
-        if (ok) {
-            for (int i = 0; i < TraceChannels; ++i)
-                tables[t][i] = qint16(values.value(i));
-        }
-    }
+        const bool tableRead = ReadOneParmBlock(values, table.cell->getVirtualAddr(false), 2, TraceChannels,
+                                                CommuIF::DFPriority_Normal, TraceConfigMs);
+        if (driveSilent(tableRead))
+            return false;
+        ok = tableRead && ok;
+        if (ok)
+            applyTableWords(values, table, fromDrive);
+    }
+    if (ok)
+        s = fromDrive;
     return ok;
 }
 
